When the same card is read twice in one batch enrolment, the page lists it as two ordinary lines and gives no sign of the repeat. Confirm then hands both rows on, so one card can end up with two users. The operator should be able to see it in the list: each line whose card is also on another line should have that card stand out, with a tooltip saying which other lines hold it. Deleting the surplus line should return the remaining one to normal. Repeated cards must still be accepted and confirmed as today.

`addCard` takes whatever card the reader delivers, asks the questions that the settings switch on, and passes the result to `m_batch.add`. It then fills a `QTreeWidgetItem` and scrolls to it. Nothing on that path compares the new card with the rows already in the batch, so a card held to the reader twice simply becomes two rows.

That is easy to do in practice, because the operator is handling a pile of cards and may pick one up again or leave it on the reader. The two lines look unrelated, since each has its own number and possibly its own name. `confirm` hands the whole batch to `BatchEnrolment::confirm`, and that class is documented as inserting every row at once without the save rules, so I should not count on a later check to catch the repeat. The list is the last place where the operator can notice it.

The most direct answer would be to refuse a card that is already in the batch, but I do not want that. It would change what a read produces, and an operator may have a reason for keeping both rows, for example when the first one has a wrong name and is about to be deleted. Another question after each card would slow the reading down and would interrupt it exactly when the operator has a card in hand. Marking the lines leaves the batch untouched and the decision with the operator, who already has Delete for removing a row.

The mark belongs on the card cell, which is column 1, because the card is what repeats. I make it bold and red, so that it does not depend on colour alone. The font I store has only its boldness set, which lets the view take the family and size from the list's own font. The tooltip on the same cell names the other rows, so that the operator does not have to compare ten-character numbers by eye through a long list.

For the tooltip, the user number alone is not always enough. The batch values allow every card to get "00000", and then all the numbers are equal. I therefore put the row's name after its number when there is one. If neither the number nor the name tells the rows apart, the marks still show which lines share a card, because every line of the group is marked and not just the latest.

The comparison should use `Row::card` and not the text passed to `addCard`. The row holds the card as the batch keeps it, ten characters with zeros filled in on the left, and that is also what the list shows in column 1. Comparing the stored form means that two reads count as the same card exactly when the operator sees the same text on both lines.

The marks are worked out for the whole list each time a single row is added or deleted, from the batch's rows. The alternative is to look for the new card only and touch the matching lines, but deletion then needs its own logic, because removing one of three equal cards leaves two that are still repeated, with tooltips that must lose one entry. A single function that groups line indexes by card in a `QHash` and then sets or clears each line handles both cases. The work is proportional to the batch size when cards are mostly distinct, which is small beside the time it takes to present a card.

This relies on the list's lines following `m_batch` by index, which the file already states and which `deleteSelected` itself depends on. In `addCard` the marking has to come after the new item is in the list, and in `deleteSelected` it has to come after both `m_batch.removeAt` and `delete item`. At either point the two sides have the same length, so `topLevelItem` returns a line for every row index.

As an example, take a start value of 5 and the cards 0012AB34CD, 0012AB34CE and 0012AB34CD, with no names given. At present this gives lines 00005, 00006 and 00007, all drawn alike. With the marking, the rows are the same three, but the card cells of 00005 and 00007 are bold and red. The tooltip on 00005 lists 00007, the one on 00007 lists 00005, and 00006 stays plain. If the third row has the name Spare, the tooltip on 00005 reads "00007 Spare" under its heading.

If the operator then deletes line 00007, the remaining line 00005 must lose its mark as well. At present `deleteSelected` just drops the row and the item, which would leave a stale mark behind. Clearing has to remove the font and colour values from the cell by storing invalid variants. Storing a plain font or black would override whatever the list's palette and style give an ordinary cell.

The tooltip's heading goes through `T` with an English fallback, like the other captions here, so a language file without the new key still gives a readable text. A caller sees no change in `batch()`, in the text of the list's cells, or in what `confirm` receives. The only visible differences are the font, colour and tooltip of the card cell. The file's opening comment and the one above `addCard` should both say that repeats are marked and not refused, because that is a choice a later reader might otherwise take for an oversight.

A test should read the same card twice with a different one in between. It should check that the batch still has three rows, that the card cells of the first and third lines have a tooltip naming each other, and that the second line's tooltip is empty. It should then delete the third line and check that the first has neither tooltip nor bold font left. A batch with three equal cards is worth a case too: after one is deleted, the other two should stay marked, each naming only the other.

@@ -5,7 +5,9 @@
  * `addCard`. `stop` sets m_stop and stops the reader, which ends the wait. The list's lines follow
  * m_batch by index, so `deleteSelected` removes from both at the same position, and `confirm`
  * hands the whole batch to BatchEnrolment::confirm. `setReadingButtons` keeps every control except
- * Stop disabled while a read runs.
+ * Stop disabled while a read runs. A card that is on more than one line is not refused: its cell is
+ * marked on each of those lines by `markRepeatedCards`, which runs after every change of a single
+ * row, so the operator can delete the surplus line before confirming.
  */
 #include "users/ui/BatchEnrolmentPage.h"
 
@@ -17,7 +19,10 @@
 #include "users/NewUser.h"
 #include "users/UserRules.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +41,52 @@
   auto *b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The column of the list that shows the card.
+constexpr int kCardColumn = 1;
+
+// How the tooltip of a repeated card names another row: its number, then its name when it has one.
+// The number alone does not tell rows apart when every card gets "00000".
+QString rowText(const BatchEnrolment::Row &row) {
+  return row.name.isEmpty() ? row.number : row.number + QLatin1Char(' ') + row.name;
+}
+
+// Shows the card of a line in bold red with `toolTip`; an empty `toolTip` makes it an ordinary
+// cell again.
+void markCard(QTreeWidgetItem *item, const QString &toolTip) {
+  item->setToolTip(kCardColumn, toolTip);
+  if (toolTip.isEmpty()) {
+    // Invalid values give the cell back the list's own font and colour.
+    item->setData(kCardColumn, Qt::FontRole, QVariant());
+    item->setData(kCardColumn, Qt::ForegroundRole, QVariant());
+    return;
+  }
+  // Only the weight is set, so family and size still come from the list.
+  QFont font;
+  font.setBold(true);
+  item->setFont(kCardColumn, font);
+  item->setForeground(kCardColumn, QBrush(Qt::red));
+}
+
+// Marks the card of each line whose card is on another line too, and takes the mark off the rest.
+// The lines of `list` must follow `rows` by index.
+void markRepeatedCards(QTreeWidget *list, const QList<BatchEnrolment::Row> &rows) {
+  QHash<QString, QList<int>> linesOfCard;
+  for (int i = 0; i < rows.size(); ++i)
+    linesOfCard[rows.at(i).card].append(i);
+  for (int i = 0; i < rows.size(); ++i) {
+    const QList<int> lines = linesOfCard.value(rows.at(i).card);
+    QString toolTip;
+    if (lines.size() > 1) {
+      toolTip = T("F_User4_PROX_REPEATED", "Card also read for:");
+      for (int line : lines) {
+        if (line != i)
+          toolTip += QLatin1Char('\n') + rowText(rows.at(line));
+      }
+    }
+    markCard(list->topLevelItem(i), toolTip);
+  }
 }
 
 } // namespace
@@ -244,7 +295,9 @@
 }
 
 // Asks only the questions the settings switch on, limited to 16, 4 and 2 characters. A question
-// that is switched off or left unanswered leaves its text empty.
+// that is switched off or left unanswered leaves its text empty. A card that is already in the
+// batch gets its row like any other; the lines that share it are marked, and the operator decides
+// which of them to delete.
 void BatchEnrolmentPage::addCard(const QString &card) {
   Dialogs &dialogs = Dialogs::instance();
   QString name;
@@ -276,6 +329,8 @@
   item->setText(7, row.door);
   item->setText(8, row.floor);
   m_list->scrollToItem(item);
+  // Earlier lines with the same card are marked as well, so this waits until the new line is there.
+  markRepeatedCards(m_list, m_batch.rows());
 }
 
 void BatchEnrolmentPage::deleteSelected() {
@@ -286,6 +341,8 @@
   // same order and removed from both together.
   m_batch.removeAt(m_list->indexOfTopLevelItem(item));
   delete item;
+  // A card left on a single line loses its mark, and the tooltips no longer name the deleted row.
+  markRepeatedCards(m_list, m_batch.rows());
 }
 
 bool BatchEnrolmentPage::confirm() {
